The trackbar tests cover one side of the control far better than the other. Channel taps are tried on a vertical bar and towards the maximum only, and a horizontal drag has just its first notification's message checked. A position below zero is not checked in a drag's notifications, raising the minimum past the thumb is not checked, and neither are page and line sizes set by the program. Please cover these cases, with taps and the set sizes checked in both orientations, so that a mistake in orientation, direction or sign makes a test fail. Existing expectations must stay at least as strict.

The trackbar is symmetrical by design: it lies vertically or horizontally, and its thumb moves towards the maximum or back towards the minimum. The present tests do not follow that symmetry. The tap test creates one `TBS_VERT` bar, taps it twice near the bottom and expects 20 and then 40. Nothing in that test taps on the other side of the thumb, so a control that answers every channel tap with `TB_PAGEDOWN` passes it.

The horizontal part of the drag test is thin as well. After the drag to the middle it checks that the position is within 2 of 50, that three notifications arrived, and that the first of them is `WM_HSCROLL`. The codes are not compared, and neither are the high words, the sender or the messages of the second and third entries. If the lift on a horizontal bar sent its last two notifications as `WM_VSCROLL`, those three checks would still hold.

Two more gaps concern values. The range test pulls the thumb from 15 down to 10 by lowering the maximum, but never pushes it up by raising the minimum, although the trackbar's header promises that the position is clamped when the range changes. The header also declares messages for setting the page and line sizes and says that they answer the previous size. Those settings deserve a check that ties them to actual movement.

I want these cases in the existing tests where they extend what is already there, and in one new test where they do not. The tap test is the natural place for both orientations and both directions, because the expected sequence has the same shape each time. A separate horizontal copy of it would duplicate the coordinates and the notification list, and the two copies could drift apart, so a loop over a small table is better.

The table, `kDirections`, holds the style, the message that the parent should hear, the x position and the size. The vertical bar is 20 by 100 pixels at x 10, and the horizontal one is 100 by 20 at x 40. Both start at y 10, so they lie side by side inside the parent and do not overlap. That matters because the first bar still exists when the second one is created, and a pen tap must reach the intended window. `SCOPED_TRACE` names the orientation when a check fails.

A second helper, `Steps`, builds the expected notifications for moves by key or by tap: each code with a high word of 0, followed by `TB_ENDTRACK`. The tap test and the key test already spell out exactly this pattern by hand. Sharing it keeps the full comparison of message, code, high word and sender, and the list of codes becomes the part that a reader sees. The existing vertical key table uses it too, with `WM_VSCROLL`, so its expectation does not change.

With the default range of 0..100, the tap test now walks the thumb from 0 to 20 and 40 and then back to 20 and 0. The present lines stop at 40 on the vertical bar. The expected codes are two `TB_PAGEDOWN` and two `TB_PAGEUP`, each closed by `TB_ENDTRACK`, with `WM_VSCROLL` for the vertical bar and `WM_HSCROLL` for the horizontal one.

The tap points need some care. The present test taps at `client.bottom - 4`, which is the fourth pixel from the bottom. I mirror that with coordinate 3 at the other end, the fourth pixel from the top or left. When the thumb is at 20 on a bar 100 pixels long, its leading edge should still be past pixel 3, so the second tap back lands on the channel. I do not tap again at 0, because the thumb probably covers that point then and the press would grab it instead of paging.

For the horizontal drag I keep the tolerance around 50, since the exact pixel rounding is not what this test is about. I then read the final position into `middle` and require it in both `TB_THUMBTRACK` and `TB_THUMBPOSITION`, followed by `TB_ENDTRACK` with 0. If the drag ends on 49, both high words must be 49. Comparing the whole vector includes the old checks on the count and the first message, so nothing is loosened.

The same bar then gets the range -20..20. Its position near 50 clamps to 20, which puts the thumb at the right end, so I fetch the thumb rectangle again before pressing. The pen moves to client x 0, and because the thumb is held at its centre, it is pushed past the left end and clamps at -20. The high word of `wParam` then holds 65516 as an unsigned value, and the recorded notification must read it back as -20. The parent's record probably keeps the sign already, and this gives that a real case.

I stop at client x 0 instead of dragging far to the left. A large negative coordinate would also test how pen positions left of the screen are carried, which is a different question. The left edge is enough to reach the minimum, and it keeps every screen coordinate positive.

In the range test, the bar ends with a maximum of 10 after the existing step. I set the position to 0 and raise the minimum to 5. The minimum must then read 5 and so must the position, because 0 is now below the range. This happens before the existing pump at the end of the test, so a change of range that wrongly notified the parent should be caught there as well.

The new test, `KeysMoveByTheSizesSet`, sets a page of 30 and a line of 4 on a fresh bar in each orientation. The setters must answer the defaults 20 and 1, and the getters must then return 30 and 4. Page Down, Right, Page Up, Left, End and Home take the thumb to 30, 34, 4, 0, 100 and 0. With the default sizes the first four positions would be 20, 21, 1 and 0, so ignoring either setting fails at once. I chose Left and Right as the line keys because their meaning on a horizontal bar follows directly from minimum at the left and maximum at the right.

All of this rests on behaviour that the trackbar's header states or that the vertical cases already establish, so I expect the control to pass as it stands. What still has to be checked by running it is the geometry of the horizontal bar, mainly that a tap 4 pixels from either end counts as the channel, as it does at the bottom of the vertical one. The control itself needs no change for this work.

@@ -276,6 +276,26 @@
 }
 
 // ---- Trackbar ----
+
+// The two ways a trackbar lies: its style, the message its parent hears, and a place and size
+// that keep the two side by side, each 100 pixels long.
+struct Direction {
+  DWORD style;
+  UINT message;
+  int x, w, h;
+};
+constexpr Direction kDirections[] = {{TBS_VERT, WM_VSCROLL, 10, 20, 100}, {TBS_HORZ, WM_HSCROLL, 40, 100, 20}};
+
+// What the parent hears of moves by key or by tap: each code with a high word of 0, followed by
+// TB_ENDTRACK.
+std::vector<Heard> Steps(HWND track, UINT message, std::initializer_list<UINT> codes) {
+  std::vector<Heard> steps;
+  for (const UINT code : codes) {
+    steps.push_back({message, code, 0, track});
+    steps.push_back({message, TB_ENDTRACK, 0, track});
+  }
+  return steps;
+}
 
 TEST_F(Bars, TrackbarClampsPositionsToItsRange) {
   HWND track = Child(TRACKBAR_CLASSW, TBS_VERT | TBS_NOTICKS, 10, 10, 20, 80, 2010);
@@ -300,6 +320,11 @@
   // The thumb at 15 is pulled down to the new maximum of 10.
   SendMessageW(track, TBM_SETRANGEMAX, TRUE, 10);  // a narrower range pulls the thumb in
   EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 10);
+  // Raising the minimum past the thumb pushes it up in the same way.
+  SendMessageW(track, TBM_SETPOS, TRUE, 0);
+  SendMessageW(track, TBM_SETRANGEMIN, TRUE, 5);
+  EXPECT_EQ(SendMessageW(track, TBM_GETRANGEMIN, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 5);
   Pump();
   EXPECT_TRUE(heard.empty());  // set from outside: no notification
 }
@@ -355,25 +380,50 @@
   Move(across, client.right / 2, 10);
   Up(across, client.right / 2, 10);
   EXPECT_NEAR(static_cast<double>(SendMessageW(across, TBM_GETPOS, 0, 0)), 50, 2);
-  // The same three notifications as in the vertical drag.
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].message, static_cast<UINT>(WM_HSCROLL));
+  // The same three notifications as in the vertical drag, with the position the drag ended on.
+  const int middle = static_cast<int>(SendMessageW(across, TBM_GETPOS, 0, 0));
+  EXPECT_EQ(heard, (std::vector<Heard>{{WM_HSCROLL, TB_THUMBTRACK, middle, across},
+                                       {WM_HSCROLL, TB_THUMBPOSITION, middle, across},
+                                       {WM_HSCROLL, TB_ENDTRACK, 0, across}}));
+
+  // Back to the left end of a range that starts below zero: the high word keeps the sign.
+  heard.clear();
+  SendMessageW(across, TBM_SETRANGE, TRUE, MAKELONG(static_cast<WORD>(-20), 20));
+  // The new range has moved the thumb, so its place is read again.
+  SendMessageW(across, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  Down(across, (thumb.left + thumb.right) / 2, 10);
+  Move(across, 0, 10);
+  Up(across, 0, 10);
+  EXPECT_EQ(SendMessageW(across, TBM_GETPOS, 0, 0), -20);
+  EXPECT_EQ(heard, (std::vector<Heard>{{WM_HSCROLL, TB_THUMBTRACK, -20, across},
+                                       {WM_HSCROLL, TB_THUMBPOSITION, -20, across},
+                                       {WM_HSCROLL, TB_ENDTRACK, 0, across}}));
 }
 
 TEST_F(Bars, TappingTheChannelPagesTowardsTheTap) {
-  HWND track = Child(TRACKBAR_CLASSW, TBS_VERT, 10, 10, 20, 100, 3);
-  RECT client;
-  GetClientRect(track, &client);
-  Tap(track, client.right / 2, client.bottom - 4);  // below the thumb at 0
-  EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 20);  // one page: a fifth of 0..100
-  // At 20 the thumb is still above the tap, so the second tap pages down again, to 40.
-  Tap(track, client.right / 2, client.bottom - 4);
-  EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 40);
-  // Each page comes with its code and a high word of 0, followed by TB_ENDTRACK.
-  EXPECT_EQ(heard, (std::vector<Heard>{{WM_VSCROLL, TB_PAGEDOWN, 0, track},
-                                       {WM_VSCROLL, TB_ENDTRACK, 0, track},
-                                       {WM_VSCROLL, TB_PAGEDOWN, 0, track},
-                                       {WM_VSCROLL, TB_ENDTRACK, 0, track}}));
+  for (const Direction& d : kDirections) {
+    const bool vertical = d.style == TBS_VERT;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    HWND track = Child(TRACKBAR_CLASSW, d.style, d.x, 10, d.w, d.h, 3);
+    RECT client;
+    GetClientRect(track, &client);
+    // The fourth pixel from either end of the bar, halfway across it.
+    const POINT low = vertical ? POINT{client.right / 2, 3} : POINT{3, client.bottom / 2};
+    const POINT high =
+        vertical ? POINT{client.right / 2, client.bottom - 4} : POINT{client.right - 4, client.bottom / 2};
+    heard.clear();
+    // From 0, each tap moves the thumb one page: a fifth of 0..100.
+    for (const LRESULT pos : {20, 40}) {
+      Tap(track, high.x, high.y);
+      EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), pos);
+    }
+    // Taps on the other side of the thumb page back.
+    for (const LRESULT pos : {20, 0}) {
+      Tap(track, low.x, low.y);
+      EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), pos);
+    }
+    EXPECT_EQ(heard, Steps(track, d.message, {TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEUP, TB_PAGEUP}));
+  }
 }
 
 TEST_F(Bars, KeysStepPageAndJump) {
@@ -398,8 +448,35 @@
     EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), c.pos) << c.key;
     // A key that cannot move the thumb, such as VK_LEFT at 0 or VK_DOWN at 127, still sends its
     // code and TB_ENDTRACK.
-    EXPECT_EQ(heard, (std::vector<Heard>{{WM_VSCROLL, c.code, 0, track}, {WM_VSCROLL, TB_ENDTRACK, 0, track}}))
-        << c.key;
+    EXPECT_EQ(heard, Steps(track, WM_VSCROLL, {c.code})) << c.key;
+  }
+}
+
+TEST_F(Bars, KeysMoveByTheSizesSet) {
+  struct Case {
+    UINT key;
+    UINT code;
+    LRESULT pos;
+  };
+  const Case cases[] = {
+      {VK_NEXT, TB_PAGEDOWN, 30}, {VK_RIGHT, TB_LINEDOWN, 34}, {VK_PRIOR, TB_PAGEUP, 4},
+      {VK_LEFT, TB_LINEUP, 0},    {VK_END, TB_BOTTOM, 100},    {VK_HOME, TB_TOP, 0},
+  };
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.style == TBS_VERT ? "vertical" : "horizontal");
+    HWND track = Child(TRACKBAR_CLASSW, d.style, d.x, 10, d.w, d.h, 3);
+    // Setting a size answers the previous one, here the defaults: a fifth of 0..100, and 1.
+    EXPECT_EQ(SendMessageW(track, TBM_SETPAGESIZE, 0, 30), 20);
+    EXPECT_EQ(SendMessageW(track, TBM_SETLINESIZE, 0, 4), 1);
+    EXPECT_EQ(SendMessageW(track, TBM_GETPAGESIZE, 0, 0), 30);
+    EXPECT_EQ(SendMessageW(track, TBM_GETLINESIZE, 0, 0), 4);
+    SetFocus(track);
+    for (const Case& c : cases) {
+      heard.clear();
+      Key(c.key);
+      EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), c.pos) << c.key;
+      EXPECT_EQ(heard, Steps(track, d.message, {c.code})) << c.key;
+    }
   }
 }
 
